The measured checks on the catalogue symbols let wrong shapes through. The handles on the star's disc are checked for length and right angle, but one pointing backwards passes. The distance test sees the star's nearest tip alone, does not say which outline lies inside the other, and leaves out the second exclamation mark and the eyes of esfSymbol02. When a written point differs, the failure does not show the coordinates. Please tighten these checks so that a misdrawn disc, a misplaced tip or a wrongly nested outline fails, and point mismatches are readable. Keep the existing tolerances.

The test code makes two kinds of statement: points that are compared bit by bit, and measurements with a tolerance. The measurements are the weaker half. Several of them accept a shape that is plainly wrong, and the comments beside them promise more than the assertions check.

The clearest case is the disc of esfSternSymbol1. For each part the loop takes the two handles, requires a length of 0.067 within 0.0025, and requires the cosine between handle and radius to be 0 within 0.03. Both conditions are blind to the handle's sense. A handle turned by 180 degrees has the same length, and its cosine with the radius only changes sign, so a value near 0 stays near 0.

Take an arc that runs from 1,0.5 to 0.963,0.694, with its first control at 1,0.567. The handle is 0,0.067 and the radius is 0.5,0, so the length is right and the cosine is 0. Move the control to 1,0.433 and the handle becomes 0,-0.067. The present lines accept that just the same, although the curve now sets off in the wrong direction. Under the new lines the handle is multiplied with the vector to the other end, -0.037,0.194. The right control gives about 0.013 and the wrong one about -0.013, so the wrong one fails the requirement of being greater than 0.

The sign check needs the far end of the arc next to the end and the control, so the loop goes over tuples of three points where it has pairs today. That replaces the `<utility>` include by `<tuple>`. I could also write the far end as a sum of both ends minus the near one, but naming it is easier to read.

I also want one check on the result rather than on the construction: every point of the flattened disc lies 0.501 from the centre, within 0.004. The middle of the written first arc comes to about 0.0091,0.401, which is 0.5008 from 0.5,0.5. With both handles reversed, the middle of such an arc falls to roughly 0.48, well outside the band. The tolerance is wide enough for ends rounded to thousandths and for the handle lengths and angles already allowed. The disc gets a test of its own, because roundness has little to do with the table of part ends that it follows today.

The second weakness is in `OutlinesKeepTheirDistances`. Its comment says that the star's points come within 0.003 to 0.01 of the disc's edge, but `Clearance` returns one number, the smallest distance. One tip in the right place satisfies the assertion for all five. So I measure each part end of the star against the flattened disc with `DistanceToPolygon`, and ask `Inside` whether it lies within the disc.

The star alternates between notches and tips. Its odd parts end in tips, and those keep the band already used for the clearance, 0.0065 within 0.0045. The top tip at 0.499,0.01 lies 0.01 from the edge at 0.499,0. The even parts end in notches between about 0.20 and 0.22 from the centre, which leaves 0.28 to 0.31 to the edge, so 0.294 within 0.015 holds them. I assert the part count of ten first, since the odd and even rule depends on it.

The third weakness is that a clearance has no side. A value of 0.008 is equally possible with the small bubble outside the cloud or inside it. The distance checks therefore become a table in which each row names two outlines, the enclosed one if there is one, and the distance with its tolerance. For each row the flattened points of either outline are counted inside the other: all of them when it is the enclosed one, none otherwise. Counting gives one failure per outline instead of one for each flattened point.

The table also makes it cheap to add the missing shapes. The second exclamation mark has its tip at 0.5,0.569 and its dot begins at 0.5,0.605, so 0.036 is expected. The curves beside the tip probably run down to it without dipping lower, as the same geometry in the first mark allows 0.001 too. The two eyes of esfSymbol02 face each other at 0.593,0.674 and 0.407,0.674, so their distance is 0.186. From the outer side of either eye to the edge around it I work out about 0.122 from the curves, and I allow 0.002 for flattening and for my own rounding.

The four distances that are checked today keep their numbers, tolerances and argument order, so nothing is loosened. For the star, the first outline is the enclosed one, while for the eyes it is the second. That is why the row stores an index and uses -1 for outlines side by side, instead of a plain bool. In the two bubble shapes the outlines have exchanged places, and with -1 that needs no special handling.

The last point is about reading a failure. `EXPECT_TRUE(SamePointBits(...))` reports only that the expression is false, plus a part or corner number at best. For a comparison with written coordinates, the first thing I need is what was built and what was expected. A small predicate returning `testing::AssertionResult` wraps `SamePointBits` and adds both points to the message. The comparison stays bit by bit and still decides the outcome, so the same inputs pass and fail as before. I prefer this to comparing X and Y with `EXPECT_FLOAT_EQ`, which would tolerate a few units in the last place.

I leave out two tempting additions. I do not check the handles of the other curved outlines, because no common rule such as a radius applies to them and I would be guessing at numbers. I also do not demand that the bulges of the cloud lie outside the polygon through its corners. That is likely true, but it does not follow from anything that is written down.

What has to hold afterwards is simple to state. Reversing a single handle on the disc must fail, moving one star tip out of its band must fail even if the others stay, and putting an outline on the wrong side of its neighbour must fail even at the right distance. The opening comment describes what is measured, so it has to name the nesting and the roundness as well.

@@ -1,8 +1,9 @@
 /*
  * Compares built catalogue shapes with coordinates and distances written into the tests. Short
  * outlines are given in full as path text, longer ones by the ends of their parts, and the rest is
- * measured: clearance between outlines, extreme points, and how well one shape matches the mirror
- * image of another. The suite's set-up registers the catalogue, and the tests then build the
+ * measured: clearance between outlines and which of them encloses the other, the roundness of the
+ * star's disc, extreme points, and how well one shape matches the mirror image of another. The
+ * suite's set-up registers the catalogue, and the tests then build the
  * shapes they need, so that registration is what they share. Written points are compared bit by
  * bit, measured values within a tolerance.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace catalogue_shape_facts;
@@ -49,6 +50,41 @@
     // again.
     const char *Ends;
 };
+
+// Two outlines of one shape and how they lie to each other.
+struct TOutlinePair
+{
+    TGPExtShapeForm Form;
+    // Both counted from 0, as in the structs above.
+    int First;
+    int Second;
+    // The one of the two that lies inside the other, or -1 when they lie side by side.
+    int Inner;
+    double Distance;
+    double Tolerance;
+};
+
+// Compares bit by bit, as SamePointBits does, and names both points when they differ.
+testing::AssertionResult BuiltPointIs(const TGPPointF &Actual, const TGPPointF &Expected)
+{
+    if (SamePointBits(Actual, Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << Actual.X << "," << Actual.Y << " instead of "
+                                       << Expected.X << "," << Expected.Y;
+}
+
+// The whole drawn curve of Outline lies inside Other when Enclosed is true, and none of it does
+// when it is false. The points are counted, so that a misplaced outline gives one failure and not
+// one for each of its points.
+void ExpectEnclosed(const TGPExtPolygon &Outline, const TGPExtPolygon &Other, bool Enclosed)
+{
+    const std::vector<TGPPointF> points = catalogue_facts::Flattened(Outline);
+    const std::vector<TGPPointF> border = catalogue_facts::Flattened(Other);
+    const auto inside = std::count_if(points.begin(), points.end(), [&border](const TGPPointF &P) {
+        return catalogue_grid::Inside(P, border);
+    });
+    EXPECT_EQ(size_t(inside), Enclosed ? points.size() : size_t(0)) << "of " << points.size() << " points";
+}
 
 } // namespace
 
@@ -147,14 +183,18 @@
         const auto shape = BuildShape(c.Form);
         const TGPExtPolygon &o = *shape->Polygon(c.Outline);
         // The list holds part ends, so the start of part 0 has to be compared on its own.
-        EXPECT_TRUE(SamePointBits(o.Part(0)->Ps(), PointList(c.Start).front()));
+        EXPECT_TRUE(BuiltPointIs(o.Part(0)->Ps(), PointList(c.Start).front()));
         const std::vector<TGPPointF> ends = PointList(c.Ends);
         // This must be an ASSERT: it leaves the test on a wrong count, where an EXPECT would go on
         // and index ends past its last point in the loop below.
         ASSERT_EQ(int(ends.size()), o.PartCount());
         for (int i = 0; i < o.PartCount(); ++i)
-            EXPECT_TRUE(SamePointBits(o.Part(i)->Pe(), ends[size_t(i)])) << "part " << i;
-    }
+            EXPECT_TRUE(BuiltPointIs(o.Part(i)->Pe(), ends[size_t(i)])) << "part " << i;
+    }
+}
+
+TEST_F(CatalogueSymbolsTest, StarDiscIsRound)
+{
     // The disc's first arc is written out; every control lies on the circle's tangent at its
     // neighbouring end, 0.065 to 0.069 from it.
     const auto star = BuildShape(esfSternSymbol1);
@@ -164,7 +204,7 @@
     // end and the second 0.065 from the other.
     const TGPPointF written[] = {GpPt(0, 0.5f), GpPt(0, 0.432f), GpPt(0.012f, 0.368f), GpPt(0.037f, 0.308f)};
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(SamePointBits(first[k], written[k])) << k;
+        EXPECT_TRUE(BuiltPointIs(first[k], written[k])) << k;
     // Sixteen parts go round the disc, so each spans 22.5 degrees. A circle of radius 0.5 then
     // wants handles of 4/3 tan(5.625 degrees) times 0.5, about 0.066, which lies within the
     // tolerance below.
@@ -172,7 +212,9 @@
         const std::vector<TGPPointF> p = PartPoints(*disc.Part(i));
         // A control belongs to the end next to it, so p[1] is measured from p[0], but p[2] from
         // p[3].
-        for (const auto &[end, control] : {std::pair{p[0], p[1]}, std::pair{p[3], p[2]}}) {
+        // The third point is the arc's other end, towards which the handle has to point.
+        for (const auto &[end, control, other] :
+             {std::tuple{p[0], p[1], p[3]}, std::tuple{p[3], p[2], p[0]}}) {
             const double dx = control.X - end.X, dy = control.Y - end.Y;
             EXPECT_NEAR(std::hypot(dx, dy), 0.067, 0.0025) << "part " << i;
             const double rx = end.X - 0.5, ry = end.Y - 0.5;
@@ -181,24 +223,71 @@
             // For the first handle, 0,-0.068 against the radius -0.5,0 gives exactly 0.
             EXPECT_NEAR((dx * rx + dy * ry) / std::hypot(dx, dy) / std::hypot(rx, ry), 0, 0.03)
                 << "part " << i;
+            // Length and right angle are the same for a handle turned backwards; only its
+            // product with the way to the other end tells the two apart.
+            EXPECT_GT(dx * (other.X - end.X) + dy * (other.Y - end.Y), 0) << "part " << i;
         }
     }
-}
-
-// The star's points come within 0.003 to 0.01 of the disc's edge; the dot of the first
-// exclamation mark 0.038 below its tip; the small bubble about 0.008 from the cloud.
+    // The ends are rounded to thousandths and lie 0.5 to 0.502 from the centre. The curve between
+    // them has to stay as close to the circle as they do, give or take the handles' tolerance.
+    for (const TGPPointF &q : catalogue_facts::Flattened(disc))
+        EXPECT_NEAR(std::hypot(q.X - 0.5, q.Y - 0.5), 0.501, 0.004) << q.X << "," << q.Y;
+}
+
+// The star's points come within 0.003 to 0.01 of the disc's edge, each of the five; the
+// notches between them stay far away from it.
+TEST_F(CatalogueSymbolsTest, EveryStarTipStopsShortOfTheEdge)
+{
+    const auto shape = BuildShape(esfSternSymbol1);
+    const TGPExtPolygon &star = *shape->Polygon(0);
+    const std::vector<TGPPointF> edge = catalogue_facts::Flattened(*shape->Polygon(1));
+    // The star starts at its top tip and goes to a notch first, so the parts with odd numbers end
+    // in tips. That holds only for ten parts.
+    ASSERT_EQ(star.PartCount(), 10);
+    for (int i = 0; i < star.PartCount(); ++i) {
+        const TGPPointF end = star.Part(i)->Pe();
+        const bool tip = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << (tip ? "tip " : "notch ") << end.X << "," << end.Y);
+        EXPECT_TRUE(catalogue_grid::Inside(end, edge));
+        // The notches lie 0.197 to 0.218 from the centre of a disc with a radius of about 0.5.
+        EXPECT_NEAR(catalogue_facts::DistanceToPolygon(end, edge), tip ? 0.0065 : 0.294,
+                    tip ? 0.0045 : 0.015);
+    }
+}
+
+// How far two outlines of a shape are apart, and which of them, if any, lies inside the other. The
+// distance alone would be the same on either side of the border.
 TEST_F(CatalogueSymbolsTest, OutlinesKeepTheirDistances)
 {
-    const auto star = BuildShape(esfSternSymbol1);
-    EXPECT_NEAR(Clearance(*star->Polygon(0), *star->Polygon(1)), 0.0065, 0.0045);
-    const auto mark = BuildShape(esfAusrufeZchn1);
-    // The tip is at 0.5,0.568 and the top of the dot at 0.5,0.606, which leaves 0.038.
-    EXPECT_NEAR(Clearance(*mark->Polygon(0), *mark->Polygon(1)), 0.038, 0.001);
-    for (TGPExtShapeForm form : {esfSprechBlase03, esfSprechBlase04}) {
-        const auto bubble = BuildShape(form);
+    const TOutlinePair cases[] = {
+        // The star in its disc. This is the distance of the nearest tip only; the test above
+        // measures each of them.
+        {esfSternSymbol1, 0, 1, 0, 0.0065, 0.0045},
+        // The tip is at 0.5,0.568 and the top of the dot at 0.5,0.606, which leaves 0.038.
+        {esfAusrufeZchn1, 0, 1, -1, 0.038, 0.001},
+        // Here the tip is at 0.5,0.569 and the top of the dot at 0.5,0.605.
+        {esfAusrufeZchn2, 0, 1, -1, 0.036, 0.001},
+        // Both eyes are equally far from the edge around them, because their outer sides mirror
+        // each other as the edge does.
+        {esfSymbol02, 0, 1, 1, 0.122, 0.002},
+        {esfSymbol02, 0, 2, 2, 0.122, 0.002},
+        // The eyes are nearest at their inner corners, 0.593,0.674 and 0.407,0.674.
+        {esfSymbol02, 1, 2, -1, 0.186, 0.001},
         // Outline 0 is the small bubble in esfSprechBlase03 but the cloud in esfSprechBlase04, so
-        // the two arguments change roles between the passes.
-        EXPECT_NEAR(Clearance(*bubble->Polygon(0), *bubble->Polygon(1)), 0.008, 0.003) << int(form);
+        // the two outlines change roles between the rows.
+        {esfSprechBlase03, 0, 1, -1, 0.008, 0.003},
+        {esfSprechBlase04, 0, 1, -1, 0.008, 0.003},
+    };
+    for (const TOutlinePair &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.Form) << " outlines " << c.First + 1 << " and "
+                                        << c.Second + 1);
+        const auto shape = BuildShape(c.Form);
+        const TGPExtPolygon &first = *shape->Polygon(c.First);
+        const TGPExtPolygon &second = *shape->Polygon(c.Second);
+        EXPECT_NEAR(Clearance(first, second), c.Distance, c.Tolerance);
+        // Asked both ways, so that outlines with exchanged places are noticed as well.
+        ExpectEnclosed(first, second, c.Inner == c.First);
+        ExpectEnclosed(second, first, c.Inner == c.Second);
     }
 }
 
@@ -209,7 +298,7 @@
 {
     const auto shape = BuildShape(esfSprechBlase03);
     const TGPExtPolygon &cloud = *shape->Polygon(1);
-    EXPECT_TRUE(SamePointBits(cloud.Part(0)->Ps(), GpPt(0.994f, 0.303f)));
+    EXPECT_TRUE(BuiltPointIs(cloud.Part(0)->Ps(), GpPt(0.994f, 0.303f)));
     const std::vector<TGPPointF> corners = PointList(
         "0.971,0.408 0.924,0.567 0.879,0.665 0.709,0.771 0.626,0.767 0.516,0.773 0.419,0.772 0.299,0.741 "
         "0.188,0.68 0.099,0.601 0.054,0.489 0.052,0.331 0.11,0.183 0.201,0.107 0.274,0.083 0.389,0.051 "
@@ -218,13 +307,13 @@
     // must stay one shorter than corners.
     const int bulges[] = {2, 3, 5, 2, 2, 2, 2, 2, 4, 3, 3, 4, 4, 4, 3, 2, 2, 2, 3, 4};
     int part = 0;
-    EXPECT_TRUE(SamePointBits(cloud.Part(part)->Pe(), corners[0]));
+    EXPECT_TRUE(BuiltPointIs(cloud.Part(part)->Pe(), corners[0]));
     // Here part is the number of the part that ends in the current corner. It runs 0, 2, 5, 10 and
     // so on, and reaches 58 at the last corner. A wrong number in bulges therefore shifts the
     // corners after it too.
     for (size_t b = 0; b < std::size(bulges); ++b) {
         part += bulges[b];
-        EXPECT_TRUE(SamePointBits(cloud.Part(part)->Pe(), corners[b + 1])) << "corner " << b + 2;
+        EXPECT_TRUE(BuiltPointIs(cloud.Part(part)->Pe(), corners[b + 1])) << "corner " << b + 2;
     }
     // Parts 59 and 60 lead from the last corner to the start, and part 0 goes on from there to
     // corner 0, so this bulge has three parts in all.
@@ -252,7 +341,7 @@
 TEST_F(CatalogueSymbolsTest, MirroredThoughtBubbleIsTheOtherRunBackwards)
 {
     const auto a = BuildShape(esfSprechBlase03), b = BuildShape(esfSprechBlase04);
-    EXPECT_TRUE(SamePointBits(b->Polygon(0)->Part(0)->Ps(), GpPt(1, 0.411f)));
+    EXPECT_TRUE(BuiltPointIs(b->Polygon(0)->Part(0)->Ps(), GpPt(1, 0.411f)));
     // The mirrored cloud begins elsewhere, so its part numbers are offset against the original.
     // The corners on either side of the leftmost point end parts 27 and 30, and the offset of 29
     // falls between them.
